MainWindow accepts a MainWindowPreset, which is how the command line chooses the opening interface, lists and port number, yet no test opens the window with one. If the window ignored a preset, these tests would still pass. Please cover it. A preset should show in the COM, LPT, baud rate, data bits, parity and stop bits lists and in the Port field. Each of the four interfaces should open with its own settings enabled. Connect should use the preset serial settings and TCP port, and the preset port should survive text that is not a number.

The fixture creates its window with `std::make_unique<MainWindow>(*printer_.port, tools_, &guard_)`. The constructor of `MainWindow` takes more than that: after the guard come the device lookup and a `const MainWindowPreset& preset`. Because the fixture passes neither, every fixture test starts from the defaults: interface 0, COM index 0, baud index 4 and TCP port 9100.

`MainWindowPreset` describes itself as the defaults or what the command line asked for, so it is a feature that a user relies on. It can break without any of these tests noticing. If the constructor dropped `preset.baudIndex` and always selected index 4, the window would show 115200 whatever was requested. A test that opens with the defaults expects 115200 anyway, so it could not tell the difference.

I want to reach the preset from the existing fixture, because the fixture already supplies the fake printer, the recorded boxes, the tool callbacks and the guard. Building a local window in each new test would repeat that setup and would lose the `Control` and `Enabled` helpers, which work on `window_`. A small member function, `ReopenWith`, that replaces `window_` is enough. The fixture's own constructor call stays as it is, so the older tests keep exercising the arguments that `MainWindow` fills in by itself.

Replacing the window needs some care about order. Assigning a new `unique_ptr` directly would construct the second window while the first still exists, and the first one's destructor would run afterwards. That destructor calls `Restore` on the guard, so a stray "restore" would land in `guard_.calls` after the new window is built. `ReopenWith` therefore resets `window_`, clears `guard_.calls`, and only then creates the new window. A test can then compare the whole list of guard calls with exactly what the new window did.

The device lookup sits between the guard and the preset in the parameter list, so it has to be given a value. A braced empty initializer does not pass through `std::make_unique`, because its type cannot be deduced. `nullptr` does pass, and it converts to an empty `std::function`, which equals the default of that parameter. The tooltips are therefore treated as they are in the other fixture tests.

Two tests need the same serial values, so I keep them in one place, `SerialPreset`. It picks COM index 2, baud index 1, data bits index 0, parity index 2 and stop bits index 2. According to the defaults in `MainWindowPreset`, those fields start at 0, 4, 1, 0 and 0, so all five differ and none can match by accident. A forgotten field therefore shows up as a failed expectation.

The first new test adds `lptIndex` 1 and `tcpPort` 9101 to that preset and checks what the controls show. I compare `currentIndex()` for the lists, since an index is exactly what the preset carries, and the text "9101" for the Port field. The preset leaves `interfaceChoice` alone, so the test also expects the Serial radio button to be checked. That pins down that fields which are not set keep their defaults.

The second test deals with the interface. It opens the window once for each choice from 0 to 3 and expects the matching radio button to be checked, together with the right set of enabled controls. For choice 3 the Port field and the IP field must be enabled, while the LPT list and the serial lists are off. For choice 2, which is USB, all of them are off. No radio button is clicked here, and that is the point: opening with an interface has to apply the same rule as choosing it by hand. The test also expects that no box appears and that the window is not connected, because a preset only prepares the window.

Showing the right index does not prove that Connect uses it, so the third test presses Connect after opening with `SerialPreset`. With the defaults the guard would be called for "COM1:". With this preset the expected call is "guard COM3:", and the fake device must have received 19200 baud, 7 data bits, `Parity::Even` and `StopBits::Two`. The script for "COM3:" is fetched before the click and shared with the fake device, so the settings can be read from it afterwards.

The fourth test covers Ethernet. With `interfaceChoice` 3 and `tcpPort` 9101, the first Connect must reach port 9101. The preset does not name an address, so the target must still be `DEFAULT_PRINTER_ADDRESS`. I do not vary the address in this test; it only serves to show that an unset field survives next to a changed one.

The same test then disconnects, types "91x0" and connects again. The existing check for bad port text ends with 9100, which is also the default, so it cannot distinguish "the previous value" from "a fixed fallback". With the preset the two differ: keeping the previous value gives 9101, while a fixed fallback would give 9100. I clear the recorded boxes before the second click, so the first box must be "Please enter an integer." The connection list must then hold two entries, and the second must have port 9101.

These expectations rest on the window copying the preset into its controls and its stored values when it is constructed. It probably does, since the defaults that the window shows are the same ones that `MainWindowPreset` holds, but running the tests has to confirm it. Beyond the tests and the two helpers, only the opening comment of the file needs to change: it says that the fixture builds the window anew for each test, and it should now also mention that some tests open it again with a preset.

@@ -2,7 +2,8 @@
  * Exercises the main window with scripted serial, USB and socket layers, a recording spooler guard
  * and recorded message boxes. A fixture builds the window anew for each of its tests, which find
  * controls by name, choose an interface, press Connect or Disconnect and then check which controls
- * are enabled, which boxes were shown and what reached the port or the guard. The tests at the end
+ * are enabled, which boxes were shown and what reached the port or the guard. Some of them first open
+ * the window again with a preset, the way the command line can ask for one. The tests at the end
  * build their own window, since they need a system without parallel ports or a lookup for device
  * names.
  */
@@ -44,6 +45,23 @@
     tools_[CALIBRATION_TOOL] = [this](QWidget*) { opened_.push_back("calibration"); };
     tools_["User Setting Manager"] = [this](QWidget*) { opened_.push_back("user"); };
     window_ = std::make_unique<MainWindow>(*printer_.port, tools_, &guard_);
+  }
+  // Opens the window again with a preset. The old window is destroyed first and its Restore
+  // dropped, so guard_ then holds only the calls of the new window.
+  void ReopenWith(const MainWindowPreset& preset) {
+    window_.reset();
+    guard_.calls.clear();
+    window_ = std::make_unique<MainWindow>(*printer_.port, tools_, &guard_, nullptr, preset);
+  }
+  // COM3:, 19200, 7 data bits, even parity and two stop bits: all five differ from the defaults.
+  static MainWindowPreset SerialPreset() {
+    MainWindowPreset preset;
+    preset.comIndex = 2;
+    preset.baudIndex = 1;
+    preset.dataBitsIndex = 0;
+    preset.parityIndex = 2;
+    preset.stopBitsIndex = 2;
+    return preset;
   }
   template <typename T = QWidget>
   T* Control(const QString& name) {
@@ -89,6 +107,22 @@
   EXPECT_FALSE(window_->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(MainWindowTest, PresetFillsTheListsAndThePortNumber) {
+  MainWindowPreset preset = SerialPreset();
+  preset.lptIndex = 1;
+  preset.tcpPort = 9101;
+  ReopenWith(preset);
+  EXPECT_EQ(Control<QComboBox>("COM Port")->currentIndex(), 2);
+  EXPECT_EQ(Control<QComboBox>("LPT Port")->currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>("Baud Rate")->currentIndex(), 1);
+  EXPECT_EQ(Control<QComboBox>("Data Bits")->currentIndex(), 0);
+  EXPECT_EQ(Control<QComboBox>("Parity")->currentIndex(), 2);
+  EXPECT_EQ(Control<QComboBox>("Stop Bits")->currentIndex(), 2);
+  EXPECT_EQ(Control<QLineEdit>("Port")->text(), "9101");
+  // The preset leaves the interface alone, so the window still opens with Serial.
+  EXPECT_TRUE(Control<QRadioButton>("Serial")->isChecked());
+}
+
 TEST_F(MainWindowTest, RadioButtonsEnableTheirSettings) {
   const QStringList serialLists = {"COM Port", "Baud Rate", "Data Bits", "Parity", "Stop Bits"};
   struct Case {
@@ -111,6 +145,31 @@
   EXPECT_TRUE(services_.messages.messages.empty());
 }
 
+TEST_F(MainWindowTest, PresetInterfaceOpensWithItsSettingsEnabled) {
+  struct Case {
+    int choice;
+    const char* radio;
+    bool serial, lpt, ethernet;
+  } cases[] = {{0, "Serial", true, false, false},
+               {1, "Parallel", false, true, false},
+               {2, "USB", false, false, false},
+               {3, "Ethernet", false, false, true}};
+  // No radio button is clicked: opening with an interface has to enable what choosing it does.
+  for (const Case& c : cases) {
+    MainWindowPreset preset;
+    preset.interfaceChoice = c.choice;
+    ReopenWith(preset);
+    EXPECT_TRUE(Control<QRadioButton>(c.radio)->isChecked()) << c.radio;
+    for (const char* list : {"COM Port", "Baud Rate", "Data Bits", "Parity", "Stop Bits"})
+      EXPECT_EQ(Enabled(list), c.serial) << c.radio << " " << list;
+    EXPECT_EQ(Enabled("LPT Port"), c.lpt) << c.radio;
+    EXPECT_EQ(Enabled("Port"), c.ethernet) << c.radio;
+    EXPECT_EQ(window_->findChild<ui::IpAddressEdit*>()->isEnabled(), c.ethernet) << c.radio;
+    EXPECT_FALSE(window_->IsConnected()) << c.radio;
+  }
+  EXPECT_TRUE(services_.messages.messages.empty());
+}
+
 TEST_F(MainWindowTest, ConnectWithTheEthernetDefaultsTargetsTheDefaultPrinter) {
   Choose("Ethernet");
   Control<QPushButton>("Connect")->click();
@@ -173,6 +232,18 @@
   EXPECT_FALSE(printer_.port->HasHandle());
   EXPECT_TRUE(Enabled("COM Port"));
   EXPECT_FALSE(Enabled("LPT Port"));
+}
+
+TEST_F(MainWindowTest, ConnectUsesThePresetSerialSettings) {
+  auto script = printer_.devices.Script("COM3:");
+  ReopenWith(SerialPreset());
+  Control<QPushButton>("Connect")->click();
+  EXPECT_TRUE(window_->IsConnected());
+  EXPECT_EQ(guard_.calls, std::vector<std::string>{"guard COM3:"});
+  EXPECT_EQ(script->lastSettings.baudRate, 19200);
+  EXPECT_EQ(script->lastSettings.dataBits, 7);
+  EXPECT_EQ(script->lastSettings.parity, Parity::Even);
+  EXPECT_EQ(script->lastSettings.stopBits, StopBits::Two);
 }
 
 TEST_F(MainWindowTest, ConnectedAndDisconnectedStatesOfEachInterface) {
@@ -338,6 +409,27 @@
   EXPECT_EQ(printer_.tcp.script.connections[0].port, 9100);
 }
 
+TEST_F(MainWindowTest, ConnectTargetsThePresetPortEvenAfterBadText) {
+  MainWindowPreset preset;
+  preset.interfaceChoice = 3;
+  preset.tcpPort = 9101;
+  ReopenWith(preset);
+  Control<QPushButton>("Connect")->click();
+  ASSERT_EQ(printer_.tcp.script.connections.size(), 1u);
+  EXPECT_EQ(printer_.tcp.script.connections[0].address, DEFAULT_PRINTER_ADDRESS);
+  EXPECT_EQ(printer_.tcp.script.connections[0].port, 9101);
+
+  // The value kept is the preset one, not the default 9100.
+  Control<QPushButton>("Disconnect")->click();
+  services_.messages.Clear();
+  Control<QLineEdit>("Port")->setText("91x0");
+  Control<QPushButton>("Connect")->click();
+  ASSERT_FALSE(services_.messages.messages.empty());
+  EXPECT_EQ(services_.messages.messages[0].text, "Please enter an integer.");
+  ASSERT_EQ(printer_.tcp.script.connections.size(), 2u);
+  EXPECT_EQ(printer_.tcp.script.connections[1].port, 9101);
+}
+
 TEST_F(MainWindowTest, EscapeDoesNothingAndExitCloses) {
   window_->show();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
